GetSystemErrorText looks only in the operating system's own message table. Errors from network management (2100 to 2999), WinINet and WinHTTP (12000 to 12999) and NTSTATUS errors (0xC0000000 to 0xCFFFFFFF) often have no entry there. A CSystemException for such a code then reads just "System exception", which tells the reader of a log nothing.

Please return the text that Windows ships for these codes, also when they arrive wrapped as HRESULTs. Codes that the system table already knows must keep their present text, and code 0 and 0xFFFFFFFF must still give an empty string.

GetSystemErrorText makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That asks for one table only, the system's own. If the call returns 0, the function returns an empty string, and nothing else is tried.

Windows does not keep all of its error texts in that table. The network management errors have theirs in netmsg.dll, the WinINet errors in wininet.dll, the WinHTTP errors in winhttp.dll, and the NTSTATUS values in ntdll.dll. FormatMessageA can read those tables too, but only when it gets FORMAT_MESSAGE_FROM_HMODULE and a handle of the module. So the gap is not a missing text but a lookup that stops too early.

The loss shows most clearly in ComposeMessage. It puts the class text first and appends ": " and the message only when the message is not empty. Take a CSystemException with code 12002, the WinINet timeout. Under the present lines the system table normally has no entry for it, so GetMessage returns an empty string and the final message is "System exception". With the module tables included, the message becomes "System exception: " followed by the timeout text from wininet.dll.

The fix belongs in GetSystemErrorText and not in CSystemException. GetMessage uses the same function for any exception with an empty message, and the error handler and the COM exceptions of the program work with codes as well. A solution in one derived constructor would leave those paths with the same gap. The signature stays as it is, so callers need no change.

I turn the present FormatMessageA body into a helper, ReadMessageTable, that takes a module handle, where null stands for the system table. The flags for the allocated buffer and the ignored inserts, the language and the cutting of one line end then apply to both kinds of table. A second copy of that call for modules would be shorter to write now, but the two could drift apart, for example in how they treat the trailing CR LF.

The order of lookup matters. Some codes within 2100 to 2999 are ordinary Win32 errors, such as 2250, ERROR_NOT_CONNECTED, and the system table has a text for them. GetSystemErrorText therefore asks the system table first and turns to a module only when that gives an empty string. Any code that has a system text today keeps exactly that text.

The modules are described by a small table of ranges, kModuleRanges. WinINet and WinHTTP share the numbers from 12000 upwards, so both have a row with the same range, and wininet.dll comes first. The loop in ReadModuleText goes on to the next matching row when a module cannot be opened or has no text, so a code that only WinHTTP defines still gets its text. I prefer this to a chain of conditions, because another range is then one more row.

Codes also arrive as HRESULTs, and the COM exception class passes its HRESULT straight to the base as a DWORD. The value 0x80072EE2 is HRESULT_FROM_WIN32 of 12002, since 0x2EE2 is 12002. The module table is numbered by the plain code, so ModuleTableCode strips the 0x8007 prefix before the ranges are compared. It also clears the bit that HRESULT_FROM_NT sets, which turns 0xD0000022 into 0xC0000022. The system lookup still gets the code unchanged, as it does now.

The value 0xFFFFFFFF needs care, because it is kNoCode, the code of exceptions that have none, and a test expects an empty text for it. Its top four bits are all set, so ModuleTableCode leaves it alone, and it lies above 0xCFFFFFFF, the end of the NTSTATUS range. No module is opened for it and the result stays empty. If the range simply covered everything from 0xC0000000 upwards, each memory or argument exception without a message would open ntdll.dll for nothing. Code 0 still returns before any lookup.

The module is opened by CMessageModule, which releases its handle in the destructor in the same way as CLocalBuffer releases its buffer. It builds the full path from GetSystemDirectoryA, so the file is taken from the system directory and no search order plays a part. LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running its DllMain, which suits code that runs while an exception is being built. If the directory or the file is not available, the handle stays null and that row is skipped. This check is essential, because a null handle passed to ReadMessageTable would mean the system table.

Opening a module for each lookup costs more than a failed FormatMessageA call, but it happens only for a code within one of the ranges and only after the system table has failed. GetMessage keeps a text once it is found, so an exception object pays for it once. A code in a range for which no module has a text is searched again on each GetMessage call, because an empty message still counts as not fetched. That is rare enough that I do not keep module handles open for it, but the comment in GetMessage should say that the modules are asked again too.

The texts themselves bring one small difference. Many NTSTATUS texts consist of a short title in braces, a line break and a sentence, and only the line end at the very end is cut. Such a message therefore spans two lines. Some also contain printf-like placeholders, which FORMAT_MESSAGE_IGNORE_INSERTS leaves in place. The callers that trace a message pass it as an argument of "%s", so the placeholders are not interpreted there.

Two comments would mislead if they stayed as they are. The introduction says that an empty message is looked up as a system text, and the remark on line ends speaks of system texts although the helper now reads module tables as well. The comment in ComposeMessage remains true for code 5, but it is worth adding that an error such as 12002 takes the text of its module.

Tests should pin down the behaviour without relying on the language of the machine. Codes 12002 and 0xC0000022 should give a text that is not empty and does not end in a line break. The pairs 12002 and 0x80072EE2, and 0xC0000022 and 0xD0000022, are worth comparing for equal texts, although the system table is asked first with the wrapped value and could in principle answer for one form alone. A CSystemException with code 12002 should have a message that starts with "System exception: ". Finally, 0 and 0xFFFFFFFF should still give an empty string, and code 5 should give the text that a direct query of the system table returns.

@@ -2,7 +2,8 @@
  * Provides the base exception, with code, message and source place, and derived classes that
  * differ in the text before the message. Each derived constructor lets the base store its
  * arguments, then calls ComposeMessage to put its class text in front. A message left empty is
- * looked up from the code as a system text when GetMessage is called, and then kept.
+ * looked up from the code when GetMessage is called, and then kept. The lookup asks the system's
+ * own message table first, then the system modules that bring a table for their range of codes.
  */
 #include "Exception.h"
 #include "IllegalStateException.h"
@@ -20,6 +21,35 @@
 std::string TextOrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// A range of codes whose texts are in the message table of a system module.
+struct ModuleRange
+{
+    DWORD first;
+    DWORD last;
+    const char* fileName;
+};
+
+// Rows that cover the same code are tried in this order.
+const ModuleRange kModuleRanges[] = {
+    {2100, 2999, "netmsg.dll"},            // network management
+    {12000, 12999, "wininet.dll"},         // WinINet
+    {12000, 12999, "winhttp.dll"},         // WinHTTP, which shares many codes with WinINet
+    {0xC0000000, 0xCFFFFFFF, "ntdll.dll"}, // NTSTATUS values of error severity
+};
+
+// Gives the number under which a module's table holds the code: the one inside an HRESULT that
+// wraps a Win32 error or an NTSTATUS, otherwise the code itself.
+DWORD ModuleTableCode(DWORD code)
+{
+    // HRESULT_FROM_WIN32: 0x80072EE2 stands for 12002.
+    if ((code & 0xFFFF0000) == 0x80070000)
+        return code & 0xFFFF;
+    // HRESULT_FROM_NT: 0xD0000022 stands for 0xC0000022.
+    if ((code & 0xF0000000) == 0xD0000000)
+        return code & 0xCFFFFFFF;
+    return code;
 }
 
 // Frees a buffer that the system allocated.
@@ -43,23 +73,48 @@
     char* m_p = nullptr;
 };
 
-} // namespace
-
-std::string GetSystemErrorText(DWORD code)
-{
-    // Code 0 means success, for which the system would otherwise supply a text as well.
-    if (code == 0)
-        return std::string();
+// Opens a module of the system directory for its resources; none of its code runs.
+class CMessageModule
+{
+public:
+    explicit CMessageModule(const char* fileName)
+    {
+        char dir[MAX_PATH];
+        UINT n = ::GetSystemDirectoryA(dir, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH)
+            return;
+        std::string path = std::string(dir, n) + '\\' + fileName;
+        m_h = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    CMessageModule(const CMessageModule&) = delete;
+    CMessageModule& operator=(const CMessageModule&) = delete;
+    ~CMessageModule()
+    {
+        if (m_h)
+            ::FreeLibrary(m_h);
+    }
+    // Null when the module could not be opened.
+    HMODULE Get() const { return m_h; }
+
+private:
+    HMODULE m_h = nullptr;
+};
+
+// Reads the text of a code from the module's message table, or from the system's own table when
+// hModule is null. Empty when the table has no such code.
+std::string ReadMessageTable(HMODULE hModule, DWORD code)
+{
+    const DWORD source = hModule ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     CLocalBuffer buffer;
-    // The inserts of a system text stay as they are: there are no arguments for them.
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    // The inserts of a text stay as they are: there are no arguments for them.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               hModule, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                reinterpret_cast<LPSTR>(buffer.Receive()), 0, nullptr);
     if (n == 0 || !buffer.Get())
         return std::string();
     std::string text(buffer.Get(), n);
-    // System texts usually end in CR LF: "Access is denied." arrives as 19 characters and leaves
+    // Table texts usually end in CR LF: "Access is denied." arrives as 19 characters and leaves
     // as 17. Just one line end is cut, and a text of a single character stays as it is.
     if (text.size() >= 2 && text.back() == '\n') {
         text.pop_back();
@@ -69,6 +124,38 @@
     return text;
 }
 
+// Reads the text of a code from the modules whose range covers it. Empty when none has a text.
+std::string ReadModuleText(DWORD code)
+{
+    const DWORD tableCode = ModuleTableCode(code);
+    for (const ModuleRange& range : kModuleRanges) {
+        if (tableCode < range.first || tableCode > range.last)
+            continue;
+        CMessageModule messageModule(range.fileName);
+        if (!messageModule.Get())
+            continue;
+        std::string text = ReadMessageTable(messageModule.Get(), tableCode);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string GetSystemErrorText(DWORD code)
+{
+    // Code 0 means success, for which the system would otherwise supply a text as well.
+    if (code == 0)
+        return std::string();
+    // The system's own table goes first: it also knows some codes within the range of a module,
+    // such as 2250.
+    std::string text = ReadMessageTable(nullptr, code);
+    if (text.empty())
+        text = ReadModuleText(code);
+    return text;
+}
+
 CException::CException(DWORD code, const char* file, int line)
     : m_code(code), m_file(TextOrEmpty(file)), m_line(line)
 {
@@ -83,8 +170,8 @@
 
 std::string CException::GetMessage() const
 {
-    // An empty message counts as not fetched yet, so a code without a system text is looked up
-    // again on each call.
+    // An empty message counts as not fetched yet, so a code without a text is looked up again on
+    // each call, in the modules of its range too.
     if (m_message.empty())
         m_message = GetSystemErrorText(m_code);
     return m_message;
@@ -114,7 +201,7 @@
 {
     // The message is copied first because the next line overwrites it. For CSystemException this
     // call fetches the system text of the error, so code 5 gives "System exception: Access is
-    // denied." on an English system.
+    // denied." on an English system. An error such as 12002 takes the text of its module.
     std::string message = GetMessage();
     m_message = classText;
     if (!message.empty())
